The start-up tests take the setup wizard only along its easiest path: every server probe succeeds, and the simulated user presses Finish once. So start-up is not tested when a guessed server is silent, when the user has to correct a server by hand, or when the password would travel unencrypted. A regression there would leave a new user with a wrong account or none. The tests should cover falling back to a later guess, correcting a server after a failure, giving up, and accepting or declining the plain-text question. The existing checks must stay.

The gap starts in the `ProbeServer` hook that `StartRig` installs. It records `guess.server` and then returns `TProbeResult{true, {}}` whatever the guess was. The wizard tries its guesses in order and stops at the first that answers, so it never gets beyond the first POP guess and the first SMTP guess. Everything that exists for mail domains with other host names goes unused in these tests.

The second half of the gap is in `ShowSetupWizard` of `RecordingView`. It types the address and the password, calls `FinishClick(false)` once and logs the returned step as a number. Whatever that step is, the function then returns. Even if a probe could fail, the simulated user would have no way to react: there is no corrected field, no second press, no consent and no cancel. The wizard would simply be left unclosed, which is not how a modal window ends for a user who gives up.

These paths deserve a test at start-up level because they decide what ends up in accounts.ini on the first run. A `TWizardOutcome` can say that the account is written, that the plain-text question must be asked, that no guess for a server answered, or that the wizard was canceled. As integers these are 0, 1, 2 and 3. At present the first-run test looks only for "finish 0", and the cancel test never presses Finish.

I considered letting each test replace `main.Hooks.ProbeServer` with its own lambda. That works, but each test would then have to repeat the recording into `probed`, and the tests could drift apart in what they record. A list of silent servers on the rig is smaller: the hook still records every guess first, and then answers "no answer" for a listed server. An empty list keeps today's behaviour, so the existing tests need no setup change.

For the user's side I also considered passing a callback that receives the wizard. It would be the most flexible choice, but each test would then contain its own little dialogue, and the existing `Wizard` enum would lose its meaning. Instead the view gets data: `typed` for fields filled in before the first Finish, `corrections` for fields retyped after an unreachable server, and `consents` for the answer to the plain-text question. The enum keeps its three values, and all the new data applies to `Wizard::finish` alone.

The dialogue then follows the returned step. After `unreachable`, the user types the corrections, if there are any, and presses Finish again. After `askPlainText`, a consenting user presses Finish with the confirmation. If the last step is still not `written`, the view logs "give up" and calls `CancelClick`, so the wizard ends closed. With the defaults and answering servers, the first press returns `written`, so the log holds the same entries in the same order as before. That matters because tests compare `calls` by exact strings.

Take a rig where "pop.mail.example:995" should be dead. Under the present hook that cannot be expressed: the probe reports an answer, `probed` holds the two entries "pop.mail.example:995" and "smtp.mail.example:465", and the account gets the first of them as its POP server. With that server in `silent`, `probed` holds "pop.mail.example:995", "mail.mail.example:995" and "smtp.mail.example:465", and the account gets "mail.mail.example:995". The single press still logs "finish 0", because a fallback is no failure for the user.

The SMTP side needs its own case because the fallback there changes the security as well as the host. When port 465 is silent, the next guess is the same host on 587, which means STARTTLS, so `SmtpSecurity()` must be `TSecurity::upgrade` and not `implicit`. A third case silences one POP guess and both guesses at the smtp host, which takes the wizard to "mail.mail.example:465" and back to `implicit`. Together these pin down the order of the guesses and the link between port and security.

The correction test has one case for each server. With both POP guesses silent, the first press gives "finish 2". The user types "inbox.mail.example:995", and the second press gives "finish 0". The typed server must not appear in `probed`, because the wizard tries only guesses. The SMTP server that answered must appear exactly once, since the wizard remembers servers that answered. I compare the whole `probed` vector after start-up, so the expectation does not depend on whether the SMTP guess is tried during the first or the second press.

In the same test I check that the text of the first press names each silent server with its reason, for example "pop.mail.example:995: no answer". This is what lets the user see which field to correct. I look for it as a substring, because the wording around the failures belongs to the wizard and should stay free to change. The view therefore keeps the text of every press in `finishTexts`, next to the step in `calls`.

Giving up gets a separate test. All four SMTP guesses are silent and there are no corrections, so the sequence is "finish 2" followed by "give up". accounts.ini must not exist afterwards, even though the POP server did answer, because half an account is worse than none. The main window must still appear and the welcome mailbox must hold its 2 messages, as the existing cancel test requires for a user who cancels at once.

For the plain-text question, the user types "old.mail.example:110" and "relay.mail.example:465" before the first press. Both server fields are then the user's own, so nothing is probed. Port 110 asks for no TLS, so the first press gives "finish 1" with a question. With `consents` set, the second press gives "finish 0", and the account keeps the typed POP server with `TSecurity::none`. Without consent there is no second press and no accounts file. I check that the question is not empty but leave its wording alone. I keep the SMTP server on 465, so that only the POP server can be the reason for the question.

The rig also needs two small helpers. `Finishes` filters the "finish" entries out of `calls`, so a test can state the exact number of presses instead of asking whether one occurred. `Written` reads the first account back from the file. The first-run test uses both: its `Called("finish 0")` becomes an exact sequence of one press, which is stricter. It also checks the SMTP server and the POP security, which it leaves open today. The cancel test now states that Finish is never pressed, and the later start states that no server is tried.

Two comments have to change with the code. The one in the `StartRig` constructor says that every server probe succeeds at once, which no longer holds once a test lists silent servers. The summary at the top should mention that list as well. No production behaviour is involved: the new expectations rest on the documented order of the guesses, the meaning of the ports and the wizard's outcomes. If a new case fails, the first thing to look at is therefore the wizard or how start-up runs it.

@@ -4,7 +4,8 @@
  * in the setup wizard and answers the default-mailer question; FakeMailer reports a configurable
  * handler and counts registrations. StartRig builds a temporary program folder, a recording
  * platform, first-run content with a fixed timestamp and a TFrmMain whose mail-check and
- * server-probe hooks are replaced. The tests assert on the order of view calls and on the files
+ * server-probe hooks are replaced; a test lists the servers that do not answer a probe. The
+ * tests assert on the order of view calls, on the servers tried and on the files
  * left in the folder; further tests cover column widening, first-run files and the xdg-mime
  * mailer.
  */
@@ -37,6 +38,16 @@
     int listWidth = 0;
     // What the user does in the wizard: types an address and finishes, cancels, or nothing.
     enum class Wizard { finish, cancel, none } user = Wizard::finish;
+    using Entries = std::vector<std::pair<TWizardField, std::string>>;
+    // Fields a finishing user fills in besides the address and the password.
+    Entries typed;
+    // Fields the user types anew when no guess for a server answered; without any the user
+    // gives up.
+    Entries corrections;
+    // Whether the user lets the password go unencrypted when the wizard asks.
+    bool consents = false;
+    // The text each press of Finish came back with, in order.
+    std::vector<std::string> finishTexts;
     // The last widths passed to SetColumnWidths; they stay all zero if the form never sets them.
     std::array<int, 6> columns{};
     // Stays -1 until DockWindows is called.
@@ -52,12 +63,22 @@
         // had never been closed.
         if (user == Wizard::cancel) wizard.CancelClick();
         if (user != Wizard::finish) return;
-        // Fills in the address and password, then presses Finish and logs the returned step as an
-        // integer.
+        // Fills in the address, the password and the test's own fields, then presses Finish and
+        // reacts to what it came to.
         wizard.FieldChange(TWizardField::Email, "jo@mail.example", true);
         wizard.FieldChange(TWizardField::Password, "s3cret", true);
-        calls.push_back("finish " +
-                        std::to_string(static_cast<int>(wizard.FinishClick(false).step)));
+        Type(wizard, typed);
+        TWizardStep step = PressFinish(wizard, false);
+        if (step == TWizardStep::unreachable && !corrections.empty()) {
+            Type(wizard, corrections);
+            step = PressFinish(wizard, false);
+        }
+        if (step == TWizardStep::askPlainText && consents) step = PressFinish(wizard, true);
+        // A user who gets no account this way closes the wizard with Cancel.
+        if (step != TWizardStep::written) {
+            calls.push_back("give up");
+            wizard.CancelClick();
+        }
     }
     TMailerAnswer AskDefaultMailer() override {
         calls.push_back("ask mailer");
@@ -76,6 +97,17 @@
     void HideMainWindow() override { calls.push_back("hide main"); }
     void ErrorLevel(int level, std::string_view text) override {
         calls.push_back("log " + std::to_string(level) + " " + std::string(text));
+    }
+
+    static void Type(TFrmSetupWizard& wizard, const Entries& entries) {
+        for (const auto& [field, text] : entries) wizard.FieldChange(field, text, true);
+    }
+    // Presses Finish, logs the returned step as an integer and keeps its text.
+    TWizardStep PressFinish(TFrmSetupWizard& wizard, bool plainTextConfirmed) {
+        const TWizardOutcome outcome = wizard.FinishClick(plainTextConfirmed);
+        calls.push_back("finish " + std::to_string(static_cast<int>(outcome.step)));
+        finishTexts.push_back(outcome.text);
+        return outcome.step;
     }
 };
 
@@ -99,12 +131,17 @@
     TFrmMain main{ProgramFolder{home.path()}, platform, view};
     int checks = 0;
     std::vector<std::string> probed;
+    // The servers, as host:port, that do not answer a probe.
+    std::vector<std::string> silent;
     StartRig() {
-        // Mail checks are counted instead of run, and every server probe succeeds at once after
-        // recording the guessed host:port.
+        // Mail checks are counted instead of run. A server probe records the guessed host:port
+        // and succeeds at once unless the test lists the server as silent.
         main.Hooks.CheckMail = [this] { ++checks; };
         main.Hooks.ProbeServer = [this](const TServerGuess& guess) {
             probed.push_back(guess.server);
+            if (std::find(silent.begin(), silent.end(), guess.server) != silent.end()) {
+                return TProbeResult{false, "no answer"};
+            }
             return TProbeResult{true, {}};
         };
     }
@@ -112,6 +149,16 @@
     bool Called(std::string_view call) const {
         return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
     }
+    // The logged presses of the wizard's Finish, in order.
+    std::vector<std::string> Finishes() const {
+        std::vector<std::string> finishes;
+        for (const std::string& call : view.calls) {
+            if (call.starts_with("finish ")) finishes.push_back(call);
+        }
+        return finishes;
+    }
+    // The first account of accounts.ini.
+    Account Written() const { return ReadAccounts(home / "accounts.ini").at(0); }
 };
 
 TEST(StartUp, FirstRunPreparesTheFolderRunsTheWizardAndOpensTheWelcomeMail) {
@@ -125,12 +172,14 @@
     EXPECT_EQ(rig.view.calls.front(), "busy");
     EXPECT_EQ(rig.view.calls[1], "title Kivo 1.0");
     // The wizard tried its guesses, wrote the account and chose the colours.
-    EXPECT_TRUE(rig.Called("finish 0"));
+    EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 0"}));
     // Both guesses are built from the domain of the typed address, and both are probed.
     EXPECT_EQ(rig.probed,
               (std::vector<std::string>{"pop.mail.example:995", "smtp.mail.example:465"}));
-    const Account account = ReadAccounts(rig.home / "accounts.ini").at(0);
+    const Account account = rig.Written();
     EXPECT_EQ(account.popServer, "pop.mail.example:995");
+    EXPECT_EQ(account.PopSecurity(), TSecurity::implicit);
+    EXPECT_EQ(account.smtp, "smtp.mail.example:465");
     EXPECT_EQ(account.SmtpSecurity(), TSecurity::implicit);
     EXPECT_EQ(rig.main.Settings().Program.IndexColor, 0xA2D2DFu);
     // The welcome mailbox is open with its last message selected and shown once the cursor
@@ -158,6 +207,7 @@
     rig.Start({"/M", "mailto:jo@example.test"});
     EXPECT_FALSE(rig.main.FirstRun());
     EXPECT_FALSE(rig.Called("wizard"));
+    EXPECT_TRUE(rig.probed.empty());
     EXPECT_FALSE(rig.Called("ask mailer"));  // Prompt off
     EXPECT_EQ(rig.view.dockAlign, 0);        // out of range: index on top
     EXPECT_EQ(rig.main.MainIndex().MailboxName, "Work");
@@ -221,12 +271,125 @@
     rig.view.user = RecordingView::Wizard::cancel;
     rig.Start();
     EXPECT_TRUE(rig.Called("wizard"));
+    EXPECT_TRUE(rig.Finishes().empty());
     // Cancelling stops before any server is probed.
     EXPECT_TRUE(rig.probed.empty());
     EXPECT_FALSE(fs::exists(rig.home / "accounts.ini"));
     EXPECT_TRUE(rig.Called("show main"));
     EXPECT_EQ(rig.main.MainIndex().RowCount(), 2);  // the welcome mail
     EXPECT_EQ(rig.main.Settings().Program.IndexColor, 0xA2D2DFu);
+}
+
+TEST(StartUp, TheWizardTakesTheNextGuessWhenAServerIsSilent) {
+    struct Case {
+        std::vector<std::string> silent;
+        std::vector<std::string> probed;
+        std::string pop;
+        std::string smtp;
+        TSecurity smtpSecurity;
+    };
+    // The SMTP guesses go from TLS on 465 to STARTTLS on 587 before the host changes.
+    const Case cases[] = {
+        {{"pop.mail.example:995"},
+         {"pop.mail.example:995", "mail.mail.example:995", "smtp.mail.example:465"},
+         "mail.mail.example:995", "smtp.mail.example:465", TSecurity::implicit},
+        {{"smtp.mail.example:465"},
+         {"pop.mail.example:995", "smtp.mail.example:465", "smtp.mail.example:587"},
+         "pop.mail.example:995", "smtp.mail.example:587", TSecurity::upgrade},
+        {{"pop.mail.example:995", "smtp.mail.example:465", "smtp.mail.example:587"},
+         {"pop.mail.example:995", "mail.mail.example:995", "smtp.mail.example:465",
+          "smtp.mail.example:587", "mail.mail.example:465"},
+         "mail.mail.example:995", "mail.mail.example:465", TSecurity::implicit},
+    };
+    for (const Case& c : cases) {
+        StartRig rig;
+        rig.silent = c.silent;
+        rig.Start();
+        // The user notices nothing: one press of Finish writes the account.
+        EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 0"})) << c.pop << c.smtp;
+        EXPECT_EQ(rig.probed, c.probed);
+        const Account account = rig.Written();
+        EXPECT_EQ(account.popServer, c.pop);
+        EXPECT_EQ(account.PopSecurity(), TSecurity::implicit) << c.pop;
+        EXPECT_EQ(account.smtp, c.smtp);
+        EXPECT_EQ(account.SmtpSecurity(), c.smtpSecurity) << c.smtp;
+    }
+}
+
+TEST(StartUp, AServerCorrectedInTheWizardIsTakenAsTyped) {
+    struct Case {
+        std::vector<std::string> silent;
+        TWizardField field;
+        std::string typed;
+        std::vector<std::string> probed;
+        std::string pop;
+        std::string smtp;
+    };
+    // The typed server is not probed, and the other one, which answered, is tried only once
+    // although Finish is pressed twice.
+    const Case cases[] = {
+        {{"pop.mail.example:995", "mail.mail.example:995"},
+         TWizardField::POPServer, "inbox.mail.example:995",
+         {"pop.mail.example:995", "mail.mail.example:995", "smtp.mail.example:465"},
+         "inbox.mail.example:995", "smtp.mail.example:465"},
+        {{"smtp.mail.example:465", "smtp.mail.example:587", "mail.mail.example:465",
+          "mail.mail.example:587"},
+         TWizardField::SMTPServer, "relay.mail.example:587",
+         {"pop.mail.example:995", "smtp.mail.example:465", "smtp.mail.example:587",
+          "mail.mail.example:465", "mail.mail.example:587"},
+         "pop.mail.example:995", "relay.mail.example:587"},
+    };
+    for (const Case& c : cases) {
+        StartRig rig;
+        rig.silent = c.silent;
+        rig.view.corrections.emplace_back(c.field, c.typed);
+        rig.Start();
+        EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 2", "finish 0"})) << c.typed;
+        // The first press tells the user which servers failed and why.
+        for (const std::string& server : c.silent) {
+            EXPECT_NE(rig.view.finishTexts.at(0).find(server + ": no answer"), std::string::npos)
+                << server;
+        }
+        EXPECT_EQ(rig.probed, c.probed);
+        EXPECT_EQ(rig.Written().popServer, c.pop);
+        EXPECT_EQ(rig.Written().smtp, c.smtp);
+    }
+}
+
+TEST(StartUp, GivingUpOnASilentServerWritesNoAccount) {
+    StartRig rig;
+    // The POP server answers, but half an account is not written.
+    rig.silent = {"smtp.mail.example:465", "smtp.mail.example:587", "mail.mail.example:465",
+                  "mail.mail.example:587"};
+    rig.Start();
+    EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 2"}));
+    EXPECT_TRUE(rig.Called("give up"));
+    EXPECT_FALSE(fs::exists(rig.home / "accounts.ini"));
+    EXPECT_TRUE(rig.Called("show main"));
+    EXPECT_EQ(rig.main.MainIndex().RowCount(), 2);  // the welcome mail
+}
+
+TEST(StartUp, AnUnencryptedPasswordNeedsTheUsersConsentInTheWizard) {
+    for (const bool consents : {true, false}) {
+        StartRig rig;
+        // Port 110 means no TLS for the POP server; the SMTP server is secure.
+        rig.view.typed = {{TWizardField::POPServer, "old.mail.example:110"},
+                          {TWizardField::SMTPServer, "relay.mail.example:465"}};
+        rig.view.consents = consents;
+        rig.Start();
+        EXPECT_TRUE(rig.probed.empty()) << "both servers are the user's own";
+        EXPECT_FALSE(rig.view.finishTexts.at(0).empty()) << "the question";
+        EXPECT_EQ(rig.Called("give up"), !consents);
+        EXPECT_EQ(fs::exists(rig.home / "accounts.ini"), consents);
+        if (!consents) {
+            EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 1"}));
+            continue;
+        }
+        EXPECT_EQ(rig.Finishes(), (std::vector<std::string>{"finish 1", "finish 0"}));
+        EXPECT_EQ(rig.Written().popServer, "old.mail.example:110");
+        EXPECT_EQ(rig.Written().PopSecurity(), TSecurity::none);
+        EXPECT_EQ(rig.Written().SmtpSecurity(), TSecurity::implicit);
+    }
 }
 
 TEST(StartUp, WidenColumnsOnlyGrows) {
